Let ReplaceList work inside the text's own storage when a replacement is longer than the entry it replaces. Today only replacements no longer than the entry are written over the text. A longer one builds a second string next to the original, and this happens again for each such list entry that matches. That is wasteful for a large text, especially if the string already has spare capacity. Longer replacements should need no second result string, and the text should take new storage only when its capacity is too small. Results, match rules and the occurrence limit must stay the same.

ReplaceEntry has two separate ways to do one job. If the replacement is no longer than the entry, ShrinkEntry rewrites the bytes where they are, and the comment gives the reason: a large text is not copied. If the replacement is longer, the function fills a new `result` string and moves it into `text`. Both strings are then alive together, and the capacity `text` already had is thrown away.

The reservation on that second way is also only a guess. It asks for `text.size() + replacement.size()`, which leaves room for about one replacement. Take the text "a-a" with entry "a" and replacement "xyz". The reservation asks for 6 bytes, but the result "xyz-xyz" has 7. A short string like this hardly matters, but a large text with many matches can make `result` reallocate while it is being filled. A list with several growing entries repeats the whole procedure for each entry that matches.

Writing forward over the text fails for a longer replacement for one reason: the write position would overtake the read position and destroy bytes that have not been searched yet. If the source starts far enough to the right, that cannot happen. The distance needed is the total growth, which is the number of occurrences times the difference between replacement and entry length. So I count the occurrences, extend the string by that gap, move the text to the end of the extended string, and run the same forward rewrite from there.

ShrinkEntry then becomes the special case in which the gap is zero. I generalise it into RewriteEntry, which reads from `data + gap` and writes from `data`, so both cases share one loop. RemoveListInPlace passes a gap of 0. Its reads and writes therefore use the same addresses as before, and its buffer never has to grow. The chat marker code in the message list only removes text, so it stays on the zero-gap route as well.

The overlap is safe by simple arithmetic. After k replacements the write position is `copied` plus k times the growth of one replacement, while the read position is `copied` plus the full gap. Since k never exceeds the count, writing never passes the end of the occurrence just consumed. ForEachOccurrence continues from `copied` and also sets `known` to it, so the bytes before that point should not be needed again. StartsCharacter probably never looks back past `known`; the existing in-place route already relies on that, because it overwrites the same bytes. I state this permission in the comment above ForEachOccurrence, since it is now a condition that both cases rest on.

With "a-a", the count is 2 and each replacement grows the text by 2, so the gap is 4 and the string becomes 7 bytes long. The source "a-a" now starts at offset 4. The first "xyz" goes to offsets 0 to 2, the kept "-" is read from offset 5 and written to offset 3, and the second "xyz" fills offsets 4 to 6. At that point `written` is 7 and `gap + copied` is also 7, so the tail needs no move and the returned size is 7. The result is "xyz-xyz", as it is today.

The occurrence limit needs care, because counting and rewriting have to agree. Both call ForEachOccurrence with the same entry, case flag and `maxCount`, on the same bytes. With `maxCount` of 1 on "a-a", the count is 1 and the gap is 2. After "xyz" is written, the rest "-a" already stands at offset 3, so the result is "xyz-a". If nothing matches, the count is zero and ReplaceEntry returns before it resizes anything.

I also considered recording the offset of every occurrence and filling the string from the back, which would search only once. However, that list takes one `std::size_t` per match, so for a one-byte entry that occurs densely it can become larger than the text itself. Avoiding a second large buffer is the whole point, so I prefer to count. The price is that a growing entry that matches is searched twice, and the text is moved once to open the gap. A plain memmove of the text is cheap next to building another string.

This does not promise that nothing is ever allocated. If the capacity is too small, `resize` has to get a larger block and copy the text into it, and the old and new blocks coexist during that step. The gain is that the string is extended once per entry, straight to its final size, and that a later entry can use whatever capacity is left over.

Tests should pin down the results, since those must not move. Useful cases for a longer replacement are occurrences at the very start and end of the text, adjacent occurrences such as "aa", no occurrence at all, and a limit smaller than the number of matches. A list that mixes a growing entry with a shrinking one is worth having too, as is a caseless entry that matches both letter forms. A double-byte character whose second byte equals the entry should also be there, to show that it is neither counted nor replaced.

@@ -94,7 +94,9 @@
 // Replaces the occurrences of `find` that start a character, at most `maxCount` of them (below 1:
 // all), writing the result through `emit`: emit(kept) for a stretch of the text kept as it is,
 // then the replacement follows. Returns the number replaced; the text after the last
-// occurrence is left to the caller (from the returned `copied`).
+// occurrence is left to the caller (from the returned `copied`). `emit` may overwrite the text
+// up to the end of the occurrence, which is not read again; an `emit` that does nothing makes
+// this a count of the occurrences.
 template <typename Emit>
 int ForEachOccurrence(std::string_view text, std::string_view find, bool caseSensitive,
                       int maxCount, std::size_t& copied, Emit&& emit) {
@@ -117,49 +119,50 @@
   return replaced;
 }
 
-// Replaces the entry in the `size` bytes at `data` with a replacement no longer than the entry,
-// written over the text itself. Returns the size of the result.
-std::size_t ShrinkEntry(char* data, std::size_t size, std::string_view find,
-                        std::string_view replacement, bool caseSensitive, int maxCount) {
+// Replaces the entry in the `size` bytes at `data + gap`, writing the result from `data` on, over
+// the gap and the text already read. The gap must hold what the replacements add to the text in
+// all: 0 will do for a replacement no longer than the entry. Returns the size of the result.
+std::size_t RewriteEntry(char* data, std::size_t gap, std::size_t size, std::string_view find,
+                         std::string_view replacement, bool caseSensitive, int maxCount) {
+  const char* source = data + gap;
   std::size_t copied = 0;
   std::size_t written = 0;
-  ForEachOccurrence(std::string_view(data, size), find, caseSensitive, maxCount, copied,
+  ForEachOccurrence(std::string_view(source, size), find, caseSensitive, maxCount, copied,
                     [&](std::size_t keptFrom, std::size_t keptTo) {
-                      std::memmove(data + written, data + keptFrom, keptTo - keptFrom);
+                      std::memmove(data + written, source + keptFrom, keptTo - keptFrom);
                       written += keptTo - keptFrom;
                       if (!replacement.empty()) {  // an empty view may hold no address at all
                         std::memcpy(data + written, replacement.data(), replacement.size());
                         written += replacement.size();
                       }
                     });
-  if (written != copied) {
-    std::memmove(data + written, data + copied, size - copied);
+  if (written != gap + copied) {
+    std::memmove(data + written, source + copied, size - copied);
   }
   return written + size - copied;
 }
 
-// Replaces the entry in `text`. A replacement no longer than the entry is written over the text
-// itself (a large text is not copied); a longer one builds a new text.
+// Replaces the entry in `text`, writing over the text itself (a large text is not copied while
+// its capacity holds the result). For a replacement longer than the entry the occurrences are
+// counted first; the text is then extended to its final size and moved to the end of it, so that
+// the writing never overtakes the reading.
 void ReplaceEntry(std::string& text, std::string_view find, std::string_view replacement,
                   bool caseSensitive, int maxCount) {
-  if (replacement.size() <= find.size()) {
-    text.resize(ShrinkEntry(text.data(), text.size(), find, replacement, caseSensitive, maxCount));
-    return;
-  }
-  std::size_t copied = 0;
-  std::string result;
-  const int replaced = ForEachOccurrence(text, find, caseSensitive, maxCount, copied,
-                                         [&](std::size_t keptFrom, std::size_t keptTo) {
-                                           if (result.empty()) {
-                                             result.reserve(text.size() + replacement.size());
-                                           }
-                                           result.append(text, keptFrom, keptTo - keptFrom);
-                                           result.append(replacement);
-                                         });
-  if (replaced > 0) {
-    result.append(text, copied);
-    text = std::move(result);
-  }
+  const std::size_t size = text.size();
+  std::size_t gap = 0;
+  if (replacement.size() > find.size()) {
+    std::size_t copied = 0;
+    const int count = ForEachOccurrence(text, find, caseSensitive, maxCount, copied,
+                                        [](std::size_t, std::size_t) {});
+    if (count == 0) {
+      return;
+    }
+    gap = static_cast<std::size_t>(count) * (replacement.size() - find.size());
+    text.resize(size + gap);
+    std::memmove(text.data() + gap, text.data(), size);
+  }
+  text.resize(
+      RewriteEntry(text.data(), gap, size, find, replacement, caseSensitive, maxCount));
 }
 
 }  // namespace
@@ -184,7 +187,7 @@
                               bool caseSensitive) {
   for (const std::string_view find : SplitListViews(finds, "|")) {
     if (!find.empty()) {
-      size = ShrinkEntry(data, size, find, {}, caseSensitive, 0);
+      size = RewriteEntry(data, 0, size, find, {}, caseSensitive, 0);
     }
   }
   return size;
